The connect test for the clipboard is harder to follow than what it checks. It spells out "start the server, tick until it is read" twice, and only the first copy says what went wrong. It carries a display number beside a server object that already knows it. The gate for connects starts open, only to be shut at once, and the comment on the tick helper speaks of a `done()` that does not exist. Please remove this repetition and indirection. Every check must stay as strict as now, and a server that returns but is not connected should be named in the failure.

The test follows one story: a connect that does not return, a server that is absent, then present, then lost, then back. The checks themselves are sound. The trouble is that the helpers make the reader keep track of state that the story does not need, and that one step of the story is written out twice.

The repeated step is the arrival of the server. Both times the test asserts that `server.Start(number)` gives an empty string and then expects `TickUntil(clipboard, true)`. The first copy adds "the server that came was never connected", while the second adds nothing. If the clipboard does not find the returned server, the output is just a false `TickUntil`, and one needs the line number to tell which arrival it was.

I put that step into one function, `ServerComes`, which takes a name for the server and uses it in the failure text. A returned server that the clipboard does not connect to then gives "the server that came back was never connected", and the first arrival keeps its present wording exactly.

The severities have to stay as they are. A server that does not start is fatal today, whereas a server that starts but is never read is a plain expectation, after which the later checks still run. An `ASSERT_EQ` inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. I considered returning one string for both failures, but a single assertion on it would have to give both the same severity.

Then there is the display number. `FreeDisplay` returns an `int` with -1 for "none", and the test passes that `int` to `Start` while it takes the display string from the same `Xvfb`. `Xvfb` has `Number()` next to `Display()`, and its `Stop` only stops the process, so the number survives. With 400 free, the present function returns 400 and `Display()` gives ":400". The new `FindFreeDisplay` returns true, and `server.Number()` is 400 with the same ":400".

When no number from 400 to 499 can be started, the present code returns -1 and `ASSERT_NE` fails with "no free display in :400 to :499". The new code returns false and `ASSERT_TRUE` fails with the same text. The loop, its bounds and the stop after a successful start do not change, and the comment on the reserved range stays with the function.

`RecordingConnect` starts with `open_` true, and the test calls `Shut()` on the line after it creates the object. That is the one use of `Shut`, so the gate can simply start shut and `Shut` can go. The clipboard is created after that call today, so no connect ever meets the gate in its initial open state, and the order of events is the same. The class comment has to say that calls wait until `Open`.

The lambda in `Options` opens an inner block only so that the lock is released before `xcb_connect` runs. That matters: a slow connect that held `mutex_` would block the test thread in `Open` or `WaitForCalls`. I move the noting and the waiting into a private `PassGate`, where the end of the function releases the lock and a comment says why. The push, the notification and the wait keep their order, so `WaitForCalls` still sees a call that is being held at the gate.

`Threads()` copies the whole vector, and the test wants two simpler facts from it: how many calls there were, and whether one ran on the test's own thread. `Calls()` and `CalledHere()` answer those directly under the lock. If the recorded threads are A, B, B and the test runs on K, the loop today compares three times and passes, and `CalledHere()` returns false. With A, K, B the loop fails once, and `CalledHere()` returns true, so the expectation fails with the same message. The one difference is that several offending calls now give one failure instead of one each, which does not make the check weaker. `std::find` needs `<algorithm>`, so I include it.

The comment on `TickUntil` speaks of `done()` accepting the result, but the function has a `want` parameter and no `done`. I rewrite it to say that it ticks until `ReadText` returns `want`, and that it gives false when 15 s pass first. The deadline and the 10 ms of event loop between reads stay.

The loop in `TickUntil` and the check after the second connect both declare a string they never look at. A small `Readable` holds that string and returns what `ReadText` returned. In the loop, the string is then fresh at each read instead of reused. That is harmless here, because this loop and that check depend only on the return value.

I also weighed splitting the test in two, one for the first arrival and one for the loss and return, with a fixture for the common part. I decide against it because of the display search. It stops its trial server before it returns, so the number is free again for a while. Two tests run in parallel processes could both settle on 400, and one would then find a server where it expects none. The comment's promise about other tests' servers would no longer hold within this range, so a single test with shorter steps is the safer form.

What this has to pin down is what the test already pins down: the second connect is attempted while there is still no server, the clipboard becomes readable when the server comes, stops being readable when it goes, and becomes readable again after at least one further connect, with no connect on the test's thread. The count before the return is still taken after the loss has been seen and before the server starts, so the strict comparison with `before` keeps its meaning. The clipboard is also still declared after `server` and `connect`, so it is destroyed before both of them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,26 +24,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Connects as xcb_connect does, noting the thread of each call; while shut,
-// a call waits at the gate (a server that takes its time).
+// Connects as xcb_connect does, noting the thread of each call. Until Open,
+// calls wait at the gate (a server that takes its time).
 class RecordingConnect {
 public:
     XcbClipboard::Options Options() {
         XcbClipboard::Options options;
         options.connect = [this](const char* display, int* screen) {
-            {
-                std::unique_lock lock(mutex_);
-                threads_.push_back(std::this_thread::get_id());
-                changed_.notify_all();
-                changed_.wait(lock, [this] { return open_; });
-            }
+            PassGate();
             return xcb_connect(display, screen);
         };
         return options;
-    }
-    void Shut() {
-        const std::lock_guard lock(mutex_);
-        open_ = false;
     }
     void Open() {
         const std::lock_guard lock(mutex_);
@@ -54,50 +46,77 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return threads_.size() >= n; });
     }
-    std::vector<std::thread::id> Threads() {
+    std::size_t Calls() {
         const std::lock_guard lock(mutex_);
-        return threads_;
+        return threads_.size();
+    }
+    // Whether a call so far ran on the thread that asks.
+    bool CalledHere() {
+        const std::lock_guard lock(mutex_);
+        return std::find(threads_.begin(), threads_.end(), std::this_thread::get_id()) != threads_.end();
     }
 
 private:
+    // Notes the calling thread, then waits for the gate. The lock is let go
+    // on return: a connect that takes its time must not hold it.
+    void PassGate() {
+        std::unique_lock lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool open_ = true;
+    bool open_ = false;
     std::vector<std::thread::id> threads_;
 };
 
-// Ticks as the keyer does until done() accepts ReadText's result or 15 s passed.
+// Whether the clipboard can be read now, whatever its text.
+bool Readable(XcbClipboard& clipboard) {
+    std::string text;
+    return clipboard.ReadText(text);
+}
+
+// Ticks as the keyer does until ReadText returns want; false when 15 s pass
+// first.
 bool TickUntil(XcbClipboard& clipboard, bool want) {
     const auto deadline = Clock::now() + std::chrono::seconds(15);
-    std::string text;
-    while (clipboard.ReadText(text) != want) {
+    while (Readable(clipboard) != want) {
         if (Clock::now() >= deadline) return false;
         RunLoopFor(10);
     }
     return true;
 }
 
-// A display number no server has now. The range is one -displayfd never
-// hands out first, so no other test's server takes it meanwhile.
-int FreeDisplay(Xvfb& server) {
+// Finds a display number no server has now and leaves server stopped, with
+// that number as its Number(); false when there is none. The range is one
+// -displayfd never hands out first, so no other test's server takes it
+// meanwhile.
+bool FindFreeDisplay(Xvfb& server) {
     for (int number = 400; number < 500; ++number) {
         if (server.Start(number).empty()) {
             server.Stop();
-            return number;
+            return true;
         }
     }
-    return -1;
+    return false;
+}
+
+// Starts the server on the display found for it and ticks until the clipboard
+// can be read; which names the server in the failure.
+void ServerComes(Xvfb& server, XcbClipboard& clipboard, const std::string& which) {
+    ASSERT_EQ(server.Start(server.Number()), "");
+    EXPECT_TRUE(TickUntil(clipboard, true)) << which << " was never connected";
 }
 
 TEST(ClipboardConnectTest, AbsentServerThatAppearsIsConnectedWithoutTheKeyerWaiting) {
     App();
     Xvfb server;
-    const int number = FreeDisplay(server);
-    ASSERT_NE(number, -1) << "no free display in :400 to :499";
+    ASSERT_TRUE(FindFreeDisplay(server)) << "no free display in :400 to :499";
     const std::string display = server.Display();
 
     RecordingConnect connect;
-    connect.Shut();
     XcbClipboard clipboard(display.c_str(), 0, connect.Options());
     ASSERT_TRUE(connect.WaitForCalls(1)) << "the clipboard never connected";
     // The connect has not returned: the keyer's reads, emptying and its
@@ -115,21 +134,17 @@
     connect.Open();
     // No server yet: looked for again, a second apart.
     ASSERT_TRUE(connect.WaitForCalls(2));
-    std::string text;
-    EXPECT_FALSE(clipboard.ReadText(text));
+    EXPECT_FALSE(Readable(clipboard));
 
-    ASSERT_EQ(server.Start(number), "");
-    EXPECT_TRUE(TickUntil(clipboard, true)) << "the server that came was never connected";
+    ASSERT_NO_FATAL_FAILURE(ServerComes(server, clipboard, "the server that came"));
     // Lost and back: looked for again the same way.
     server.Stop();
     EXPECT_TRUE(TickUntil(clipboard, false));
-    const std::size_t before = connect.Threads().size();
-    ASSERT_EQ(server.Start(number), "");
-    EXPECT_TRUE(TickUntil(clipboard, true));
-    EXPECT_GT(connect.Threads().size(), before);
+    const std::size_t before = connect.Calls();
+    ASSERT_NO_FATAL_FAILURE(ServerComes(server, clipboard, "the server that came back"));
+    EXPECT_GT(connect.Calls(), before);
 
-    for (const std::thread::id& thread : connect.Threads())
-        EXPECT_NE(thread, std::this_thread::get_id()) << "a connect ran on the keyer thread";
+    EXPECT_FALSE(connect.CalledHere()) << "a connect ran on the keyer thread";
 }
 
 }  // namespace
